The engine parameter struct states some context-menu facts in more than one function. When a simulated engine or test struct leaves one of those functions out, the getters contradict each other. IsEditable can say true while GetTypeFlags reports no flags, or the reverse. GetUnfilteredLinkUrl can be empty beside a real link, and GetMediaType can say none although there are image contents. Menu code then behaves differently depending on which getter it asks. When the function behind one of these four getters is absent, its answer should agree with what the struct does state. Functions that are present must keep their exact answers.

Each getter here forwards to one slot of `cef_context_menu_params_t` through `CallEngine`. That helper has a deliberate rule for an absent slot: it skips the call and gives the neutral result, which is 0 for a number or enumeration and an empty text for a string. The real engine fills every slot, but a simulated engine or a test struct fills only what it simulates, so partially filled structs are an expected input.

The neutral result works well for a fact that lives in a single slot. It goes wrong when two slots carry the same fact, because a missing one then looks like a definite "no" beside another slot that says "yes". `CM_TYPEFLAG_EDITABLE` and `is_editable` are the clearest pair. The other type flags overlap in the same way with the page, frame and link addresses, the media type and the selection text. `GetTypeFlags` cannot notice this today, since `CallEngine` returns the same 0 for an absent slot as for a present slot that really answers 0.

Take a struct whose `is_editable` returns 1 and whose `get_selection_text` returns "word", with no `get_type_flags`. Today `IsEditable` gives true, yet `GetTypeFlags` gives 0, so code that tests bits sees neither a selection nor an editable field. With the new lines, and the engine library loaded so that strings can be copied, `GetTypeFlags` gives 16 | 32, which is 48. In the opposite case `get_type_flags` returns 33, meaning page and editable, and `is_editable` is absent. Today `IsEditable` gives false. With the new lines it computes 33 & 32, which is 32, and gives true.

The first thing I need is a way to tell an absent slot from a neutral answer. A small template in this file can take the struct and a member pointer and check both for null. The null check on the struct matches what `CallEngine` itself tolerates, so a null struct still ends in neutral answers. I do not want to infer absence from the returned value. A present slot that returns 0 or an empty string is a real answer from the engine, and overriding it would change results for the complete structs that the program normally receives.

For `GetTypeFlags`, the fallback builds the set from the other getters: page address, frame address, link, media type, selection and editability. A nonempty string or a positive answer sets the matching bit. I accumulate in an `int` and cast once at the end, because the flags are a plain C enumeration and `|=` does not work on it directly. Going through the getters, and not the raw slots, means that the fallbacks for the link and the media type also feed the flags. A struct with only `get_link_url` filled therefore reports `CM_TYPEFLAG_LINK`.

The editable pair needs care, since each side can fall back on the other. If `IsEditable` called `GetTypeFlags` while both slots were absent, the two would call each other without end. So `IsEditable` asks the `get_type_flags` slot directly through `CallEngine`. With both slots absent that call yields 0, the test for the editable bit fails, and both getters settle on their neutral answers.

The link fallback runs in one direction only. When the unfiltered slot is missing, the ordinary link is a reasonable answer for it, since it is the link the struct does state. The reverse would present unfiltered text as filtered, and a caller of `GetLinkUrl` may rely on that filtering. The media type is one-directional as well. Nonzero image contents mean the menu was opened on an image, so `CM_MEDIATYPE_IMAGE` follows. An image may have no contents, however, so the media type alone does not justify a yes from `HasImageContents`.

I considered changing the shared rule in `CallEngine`, but that helper serves every reference wrapper and cannot know which slots overlap in this particular struct. The overlap belongs to the context-menu parameters, so the answer belongs here. Requiring every simulated struct to fill all the overlapping slots would also work, but the helper explicitly allows partial structs, and a forgotten slot would keep failing silently.

For complete structs the result is the same as today, with two extra null checks in each of four getters. The derived flag set costs several engine calls and a few string copies, but only when `get_type_flags` is missing. The mini browser's use of the coordinates is unaffected. The opening comment and the one above `IsEditable` both describe a pure pass-through, so they have to mention the fallback. The class header's remark that each method forwards one call still describes complete structs, and it probably deserves a follow-up.

Tests should pin the two examples above, the link fallback, and image contents giving `CM_MEDIATYPE_IMAGE`. An entirely empty struct should still give `CM_TYPEFLAG_NONE` and false, which also proves that the editable pair terminates. The most important check is that present slots win: with `get_type_flags` returning 0 and `is_editable` returning 1, `GetTypeFlags` must still give 0, and a present but empty unfiltered link must stay empty even beside a filled `get_link_url`.

@@ -3,6 +3,10 @@
  * through the Params alias. Integer answers to yes/no questions become bool by comparing with 0.
  * Coordinates, the flag sets and the media type come back exactly as the engine gives them, and
  * strings arrive as ustring.
+ *
+ * The struct states some facts in more than one slot. When a partly filled struct lacks the slot
+ * for the type flags, the unfiltered link, the media type or editability, the answer is derived
+ * from the slots that overlap with it, so that the getters do not contradict each other.
  */
 #include "engine/refs/cef_context_menu_params_ref.h"
 
@@ -10,21 +14,46 @@
 
 using Params = cef_context_menu_params_t;
 
+namespace {
+
+// Tells an absent slot from one that answers 0 or an empty string: CallEngine gives the same
+// neutral result for both.
+template <class Slot>
+bool HasSlot(const Params* params, Slot Params::*slot) {
+  return params != nullptr && params->*slot != nullptr;
+}
+
+}  // namespace
+
 // Coordinates are the engine's plain ints, passed back with no conversion.
 int TCefContextMenuParamsRef::GetXcoord() { return CallEngine(Engine(), &Params::get_xcoord); }
 
 int TCefContextMenuParamsRef::GetYcoord() { return CallEngine(Engine(), &Params::get_ycoord); }
 
-// The flag set is passed on whole; callers test its bits themselves.
+// The flag set is passed on whole; callers test its bits themselves. Without the slot, each bit
+// is set when the getter for the same fact has something to report.
 cef_context_menu_type_flags_t TCefContextMenuParamsRef::GetTypeFlags() {
-  return CallEngine(Engine(), &Params::get_type_flags);
+  if (HasSlot(Engine(), &Params::get_type_flags)) {
+    return CallEngine(Engine(), &Params::get_type_flags);
+  }
+  int flags = CM_TYPEFLAG_NONE;
+  if (!GetPageUrl().empty()) flags |= CM_TYPEFLAG_PAGE;
+  if (!GetFrameUrl().empty()) flags |= CM_TYPEFLAG_FRAME;
+  if (!GetUnfilteredLinkUrl().empty()) flags |= CM_TYPEFLAG_LINK;
+  if (GetMediaType() != CM_MEDIATYPE_NONE) flags |= CM_TYPEFLAG_MEDIA;
+  if (!GetSelectionText().empty()) flags |= CM_TYPEFLAG_SELECTION;
+  if (IsEditable()) flags |= CM_TYPEFLAG_EDITABLE;
+  return static_cast<cef_context_menu_type_flags_t>(flags);
 }
 
 ustring TCefContextMenuParamsRef::GetLinkUrl() {
   return CallEngine(Engine(), &Params::get_link_url);
 }
 
+// Only an absent slot brings in the ordinary link; an empty answer stays empty. GetLinkUrl has no
+// fallback the other way, because its callers may rely on the filtering.
 ustring TCefContextMenuParamsRef::GetUnfilteredLinkUrl() {
+  if (!HasSlot(Engine(), &Params::get_unfiltered_link_url)) return GetLinkUrl();
   return CallEngine(Engine(), &Params::get_unfiltered_link_url);
 }
 
@@ -52,7 +81,12 @@
   return CallEngine(Engine(), &Params::get_frame_charset);
 }
 
+// Image contents imply an image, so they decide the type when its own slot is absent. The reverse
+// does not hold, since an image may have no contents, so HasImageContents does not look here.
 cef_context_menu_media_type_t TCefContextMenuParamsRef::GetMediaType() {
+  if (!HasSlot(Engine(), &Params::get_media_type)) {
+    return HasImageContents() ? CM_MEDIATYPE_IMAGE : CM_MEDIATYPE_NONE;
+  }
   return CallEngine(Engine(), &Params::get_media_type);
 }
 
@@ -74,8 +108,13 @@
   return CallEngineForStrings(Engine(), &Params::get_dictionary_suggestions, suggestions);
 }
 
-// Like the other yes/no getters, this is true only for a nonzero engine answer.
+// Like the other yes/no getters, this is true only for a nonzero engine answer; without the slot,
+// the editable type flag answers. That flag is read from the engine directly, because GetTypeFlags
+// may itself ask IsEditable.
 bool TCefContextMenuParamsRef::IsEditable() {
+  if (!HasSlot(Engine(), &Params::is_editable)) {
+    return (CallEngine(Engine(), &Params::get_type_flags) & CM_TYPEFLAG_EDITABLE) != 0;
+  }
   return CallEngine(Engine(), &Params::is_editable) != 0;
 }
 
